Arithmetic on wide integer and fraction constants does far more work than it needs. Once an operand no longer fits in 64 bits, division advances one bit at a time and builds a new number for each bit. Reducing a fraction repeats that division many times. Parsing a literal and scaling by a power of ten also cost a full big-number operation per digit or per power. Please make division, fraction reduction, literal parsing and powers of ten work on whole machine words. Every quotient, remainder, reduced fraction, parsed value and rejected literal must stay exactly as it is today.

The cost centre is the wide branch of `BigInt::divMod`. It walks over all `n` bits of the dividend, and for each one it calls `rem.shl(1)`, which returns a fresh `BigInt`, then compares magnitudes and perhaps subtracts. The numbers are stored as 32-bit limbs, so a loop that settles one quotient bit per round does 32 rounds for what could be a single step on a whole limb.

On its own that might be tolerable, because constants are bounded by `kMaxBits`, which is 4096. The trouble is that `gcd` sits on top of it. Euclid's algorithm calls `divMod` once per round, and two wide numbers with no special relation need many rounds. `Value::rational` then divides both the numerator and the denominator by the result whenever it is not 1. Type checking of ordinary constant expressions goes through these operations, so the waste lands on anyone who writes precise floating-point constants.

I want division to produce one limb of quotient per step. There are three cases. If the dividend's magnitude is smaller than the divisor's, the quotient is zero and the remainder is the dividend itself. If the divisor has one limb, a single pass from the top limb down is enough, since the running remainder stays below the divisor and a 64-bit division always yields a quotient that fits in one limb. Otherwise I need real multi-limb long division.

The single-limb pass already exists in another form: `toString` divides the whole number by 10^9 in each round with the same loop and the same stripping of zero limbs. I move that loop into a helper, `divSmall`, and let both places call it. `toString` gets the same remainder below 10^9 as before, so the digit loop after it prints the same text.

For the multi-limb case I use the classic Algorithm D. It estimates each quotient digit from the top two limbs of the running remainder and the top limb of the divisor, then corrects the estimate with the next limb of each. The estimate is only reliable when the divisor's top bit is set, so `divMod` shifts both operands left by the same count first. That leaves the quotient unchanged and multiplies the remainder by a power of two, which a final `shr` undoes. The `shr` runs while `rem` is still non-negative, so its floor rounding for negative numbers plays no part.

Two details of that algorithm deserve care. The first estimate can exceed a limb, so the check against the largest limb value comes before the product with the second divisor limb; that order keeps the product within 64 bits. The corrected digit can still be one too large, which shows up as a borrow out of the top limb after the subtraction. In that case the digit is lowered by one and the divisor is added back once, and the carry out of that addition cancels the borrow.

A small example is 2^64 + 5 divided by 10. The limbs are {5, 0, 1} and the dividend has 65 bits, so the present loop makes 65 rounds. The new path goes through `divSmall` in three steps: the top limb gives 0 and leaves 1, the middle limb gives 429496729 and leaves 6, and the low limb gives 2576980378 and leaves 1. The answer is 1844674407370955162 with remainder 1 in both versions.

A harder one is 2^96 divided by 2^64 + 1. The present loop makes 97 rounds. The new code shifts both sides by 31 and computes two quotient digits. For the upper digit the estimate is 1, the subtraction borrows, and adding the divisor back turns the digit into 0. For the lower digit the estimate is 2^32, which is too big for a limb, so it drops to 4294967295. The remainder is 2^64 - 2^32 + 1, again the same as today. This one input reaches both correction steps, which makes it a good candidate for a test.

Signs need no new treatment. The lines after the division still set the quotient's sign from both operands and the remainder's from the dividend, and `trim` strips the zero limbs that the long division may leave at the top of the quotient. The new branches also read `a` and `b` only while filling the locals `quot` and `rem`. That matters because `rational` passes `num` both as the dividend and as the address for the quotient.

In `gcd` faster division removes most of the cost, but the tail of the algorithm can be cheaper still. Once both numbers fit in 64 bits there is no reason to go on creating `BigInt` objects, so I hand the pair to `std::gcd`, which needs `<numeric>`. Both signs have been cleared by then, so `toUint64` gives the exact magnitudes. The loop condition still sends a zero second argument straight to returning the first. The comment that traces 12 and 18 through the rounds has to be rewritten, since that pair now goes directly to the word version.

`rational` has one more avoidable case. `toFloat` turns an integer into a fraction over 1, and today that still runs `gcd` with 1 and so performs a full division of the numerator just to learn that nothing can be reduced. I skip the call when the denominator is already 1 and use 1 as the divisor instead. The following condition then skips both divisions, as it does now for a `gcd` of 1.

`parseBase` multiplies the big number by the base and adds a digit for each character. I gather digits in a `uint64_t` together with the matching power of the base, and fold them into the result only when another digit might not fit. For hexadecimal that happens every 15 digits, for decimal every 19. The `kMaxBits` test moves to each fold and to the end. This rejects the same literals: further digits never make the value smaller, so a literal that passes the bound at some digit is still past it at the next fold. The digit check stays per character, so a digit that the base does not have gives `std::nullopt` as before.

`pow10` multiplies by ten `n` times. Repeated squaring needs about as many squarings as `n` has bits, plus one multiplication per set bit: 10^300 takes 8 squarings and 4 multiplications instead of 300 multiplications. I skip the squaring after the last bit, since it would be the largest one and its result would go unused. An exponent of 0 still gives 1.

Tests should pin results, not speed. The two divisions above belong there with all four sign combinations, as does a dividend narrower than a wide divisor. For many wide pairs the identity that the quotient times the divisor plus the remainder equals the dividend should hold, with the remainder smaller in magnitude than the divisor. For literals I would check digit counts just around a fold, such as 15 and 16 hexadecimal digits, and values exactly at 4096 bits and one bit beyond.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "go/strconv.h"
 #include "go/token.h"
@@ -14,6 +15,66 @@
 using token::Token;
 
 // ---- BigInt ----
+
+namespace {
+
+// Divides m by d in place and returns the remainder. d must not be zero.
+uint32_t divSmall(Limbs& m, uint32_t d) {
+  uint64_t rem = 0;
+  for (size_t i = m.size(); i-- > 0;) {
+    // The remainder stays below d, so cur fits in 64 bits and the quotient fits in one limb.
+    uint64_t cur = (rem << 32) | m[i];
+    m[i] = static_cast<uint32_t>(cur / d);
+    rem = cur % d;
+  }
+  while (!m.empty() && m.back() == 0) m.pop_back();
+  return static_cast<uint32_t>(rem);
+}
+
+// Long division with whole limbs as digits (Algorithm D). Returns the quotient, which may have zero
+// limbs at the top, and leaves the remainder in u.
+// REQUIRES: v has at least two limbs and its top bit is set; u has more limbs than v and its top
+// limb is zero.
+Limbs divLarge(Limbs& u, const Limbs& v) {
+  constexpr uint64_t kLimbMax = 0xffffffffu;
+  const size_t n = v.size();
+  Limbs q(u.size() - n, 0);
+  for (size_t j = q.size(); j-- > 0;) {
+    // Estimates the digit from the top limbs and corrects it with the next one. After that it is
+    // either right or one too large.
+    uint64_t top = (static_cast<uint64_t>(u[j + n]) << 32) | u[j + n - 1];
+    uint64_t digit = top / v[n - 1], left = top % v[n - 1];
+    while (digit > kLimbMax || digit * v[n - 2] > ((left << 32) | u[j + n - 2])) {
+      --digit;
+      left += v[n - 1];
+      if (left > kLimbMax) break;
+    }
+    // Subtracts digit * v from u, starting at limb j.
+    uint64_t carry = 0;
+    int64_t borrow = 0;
+    for (size_t i = 0; i <= n; ++i) {
+      uint64_t p = (i < n ? digit * v[i] : 0) + carry;
+      carry = p >> 32;
+      int64_t t = static_cast<int64_t>(u[i + j]) - borrow - static_cast<int64_t>(p & kLimbMax);
+      borrow = t < 0;
+      u[i + j] = static_cast<uint32_t>(t + (borrow << 32));
+    }
+    if (borrow != 0) {
+      // The digit was one too large: v is added back, and the final carry cancels the borrow.
+      --digit;
+      uint64_t sum = 0;
+      for (size_t i = 0; i <= n; ++i) {
+        sum += static_cast<uint64_t>(u[i + j]) + (i < n ? v[i] : 0);
+        u[i + j] = static_cast<uint32_t>(sum);
+        sum >>= 32;
+      }
+    }
+    q[j] = static_cast<uint32_t>(digit);
+  }
+  return q;
+}
+
+}  // namespace
 
 BigInt BigInt::fromInt(int64_t v) {
   // The subtraction is done unsigned, so the most negative int64_t is handled too: its magnitude
@@ -104,14 +165,7 @@
   // Each round divides the whole number by 10^9 and emits the remainder as nine digits, lowest
   // first; the text is reversed at the end.
   while (!m.empty()) {
-    uint64_t rem = 0;
-    for (size_t i = m.size(); i-- > 0;) {
-      // The remainder stays below 10^9, so cur fits in 64 bits and the quotient fits in one limb.
-      uint64_t cur = (rem << 32) | m[i];
-      m[i] = static_cast<uint32_t>(cur / 1000000000u);
-      rem = cur % 1000000000u;
-    }
-    while (!m.empty() && m.back() == 0) m.pop_back();
+    uint32_t rem = divSmall(m, 1000000000u);
     for (int k = 0; k < 9; ++k) {
       out.push_back(static_cast<char>('0' + rem % 10));
       rem /= 10;
@@ -243,26 +297,24 @@
     if (r) *r = rr;
     return;
   }
-  // Schoolbook binary long division: sizes are bounded by kMaxBits.
+  // The magnitudes are divided first; the signs are set at the end.
   BigInt quot, rem;
-  size_t n = a.bitLen();
-  BigInt bm = b;
-  bm.neg_ = false;
-  quot.mag_.assign((n + 31) / 32, 0);
-  // Brings down one bit of a at a time, from the top, and subtracts the divisor whenever it fits.
-  // In small numbers, 7 by 2 gives remainders 1, 1, 1 and quotient bits 0, 1, 1, so 3 with 1 left
-  // over.
-  for (size_t i = n; i-- > 0;) {
-    rem = rem.shl(1);
-    if ((a.mag_[i / 32] >> (i % 32)) & 1) {
-      // A zero remainder has no limbs, so one is added to hold the new bit.
-      if (rem.mag_.empty()) rem.mag_.push_back(0);
-      rem.mag_[0] |= 1;
-    }
-    if (cmpMag(rem.mag_, bm.mag_) >= 0) {
-      rem.mag_ = subMag(rem.mag_, bm.mag_);
-      quot.mag_[i / 32] |= 1u << (i % 32);
-    }
+  if (cmpMag(a.mag_, b.mag_) < 0) {
+    // The divisor does not fit even once, so all of a is left over.
+    rem = a;
+  } else if (b.mag_.size() == 1) {
+    quot.mag_ = a.mag_;
+    rem = fromUint(divSmall(quot.mag_, b.mag_[0]));
+  } else {
+    // divLarge needs the divisor's top bit set. Shifting both operands left by the same count keeps
+    // the quotient and only scales the remainder, which is shifted back afterwards.
+    size_t s = static_cast<size_t>(__builtin_clz(b.mag_.back()));
+    Limbs u = a.shl(s).mag_;
+    u.push_back(0);
+    quot.mag_ = divLarge(u, b.shl(s).mag_);
+    rem.mag_ = std::move(u);
+    rem.trim();
+    rem = rem.shr(s);
   }
   quot.neg_ = a.neg_ != b.neg_;
   quot.trim();
@@ -366,12 +418,14 @@
 // In two's complement ~x equals -x - 1, so 5 becomes -6.
 BigInt BigInt::bitNot() const { return -*this - fromInt(1); }
 
-// Euclid's algorithm on magnitudes: 12 and 18 go through (18, 12) and (12, 6) to 6. If one
-// argument is zero, the result is the magnitude of the other.
+// Euclid's algorithm on magnitudes: each round replaces (a, b) with (b, a mod b). As soon as both
+// fit in 64 bits, std::gcd finishes on plain words, so 12 and 18 give 6 without any round here. If
+// one argument is zero, the result is the magnitude of the other.
 BigInt BigInt::gcd(BigInt a, BigInt b) {
   a.neg_ = false;
   b.neg_ = false;
   while (!b.isZero()) {
+    if (a.bitLen() <= 64 && b.bitLen() <= 64) return fromUint(std::gcd(a.toUint64(), b.toUint64()));
     BigInt r;
     divMod(a, b, nullptr, &r);
     a = std::move(b);
@@ -423,8 +477,10 @@
     num = -num;
     den = -den;
   }
-  BigInt g = BigInt::gcd(num, den);
-  if (!g.isZero() && !(g == BigInt::fromInt(1))) {
+  // A denominator of 1, as toFloat passes for integers, leaves nothing to reduce.
+  BigInt one = BigInt::fromInt(1);
+  BigInt g = den == one ? one : BigInt::gcd(num, den);
+  if (!g.isZero() && !(g == one)) {
     BigInt::divMod(num, g, &num, nullptr);
     BigInt::divMod(den, g, &den, nullptr);
   }
@@ -466,7 +522,17 @@
 std::optional<BigInt> parseBase(std::string_view digits, int base) {
   if (digits.empty()) return std::nullopt;
   BigInt r;
-  BigInt b = BigInt::fromInt(base);
+  // Digits gather in group, and scale is the matching power of the base, so r is multiplied once per
+  // machine word of digits and not once per digit.
+  const uint64_t b = static_cast<uint64_t>(base);
+  uint64_t group = 0, scale = 1;
+  // Moves the gathered digits into r and tells whether r is still within the bound.
+  auto flush = [&] {
+    r = r * BigInt::fromUint(scale) + BigInt::fromUint(group);
+    group = 0;
+    scale = 1;
+    return r.bitLen() <= kMaxBits;
+  };
   for (char c : digits) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
@@ -476,17 +542,24 @@
     // The digit test accepts hex letters for any base; this check rejects what the base does not
     // have, such as 9 in octal.
     if (d >= base) return std::nullopt;
-    r = r * b + BigInt::fromInt(d);
-    // Tested after each digit, so a very long literal stops early instead of growing without
-    // bound.
-    if (r.bitLen() > kMaxBits) return std::nullopt;
-  }
+    group = group * b + static_cast<uint64_t>(d);
+    scale *= b;
+    // Flushes when one more digit might not fit in 64 bits. The bound is tested each time, so a very
+    // long literal stops early instead of growing without bound.
+    if (scale > UINT64_MAX / b && !flush()) return std::nullopt;
+  }
+  if (!flush()) return std::nullopt;
   return r;
 }
 
 BigInt pow10(size_t n) {
-  BigInt r = BigInt::fromInt(1), ten = BigInt::fromInt(10);
-  for (size_t i = 0; i < n; ++i) r = r * ten;
+  BigInt r = BigInt::fromInt(1), square = BigInt::fromInt(10);
+  // square runs through 10^1, 10^2, 10^4 and so on, and r takes those whose bit is set in n: 10^5 is
+  // 10^1 * 10^4.
+  for (; n != 0; n >>= 1) {
+    if (n & 1) r = r * square;
+    if (n > 1) square = square * square;
+  }
   return r;
 }
 
